The sales history tests leave several of the list's controls unchecked. The payment filter is never set, the lowest-total sort is never used, and the oldest-first sort is chosen without looking at the resulting order. A date range is only tried with both ends set, and no test clears a staff or date filter again. A regression in any of these would pass unnoticed. Please cover the order and the limit under every sort, payment, staff, date and search combined and then cleared, open-ended date ranges, when filters count as active, and the archive disappearing once the search is cleared.

The helper `receipts()` collects the receipt numbers and then sorts them, so an expectation written through it says which sales are listed and nothing about their order. That suits a search test, but it is blind to a wrong sort. Where order matters today, the tests look at single entries: `top[0].receiptNumber` after choosing `SalesSort::highest` with a limit of 2, and `all[0].receiptNumber` for the default sort.

These single-entry checks are weak. With `ASSERT_EQ(top.size(), 2u)` and `top[0]` equal to 5002, the second entry could be any other sale and the test would still pass. `SalesSort::oldest` is set only to see that `salesFiltersActiveProvider` turns true, and the next statement moves on to `highest` without reading the list.

The header of the history queries offers four sorts, a payment filter, a staff filter, two optional dates, a limit and the search text. It also states the rule for the active flag: staff, payment, a date or a non-default sort counts, and the search text does not. So I can derive expectations from a stated contract instead of guessing at the statement behind the provider.

First I need a way to compare order. I split the collecting part of `receipts()` into `inOrder()`, which returns the numbers as the list gives them, and let `receipts()` sort that result. Dropping the sort from `receipts()` itself would be shorter, but it would tie every content check to an order that the test does not care about. In the search test, the expectations would then rest on how equal sale times are ordered, which nothing promises.

With `inOrder()`, the check on `top` becomes a comparison with 5002, 5001. Take a list that holds 5002 followed by 1300: the present check on `top[0]` accepts it, whereas the new comparison rejects it. The same happens in the refund test, where the whole order 2, 1 replaces the look at the first entry. I also assert there that the ordinary sale is not marked as a return, because the present lines only check that the refund is.

For the sorts I want one table-driven test with data in which no two sorts can be confused. Four sales get receipt numbers 1 to 4, sold at 10:00, 08:00, 11:00 and 09:00 UTC, with totals 100, 400, 300 and 200. Newest first gives 3, 1, 4, 2 and oldest first gives 2, 4, 1, 3. Highest gives 2, 3, 4, 1 and lowest gives 1, 4, 3, 2. None of these equals the insertion order, so a list that ignores the sort fails in all four cases.

The limit belongs in the same loop. If it were applied before the sort, the list would hold two arbitrary sales in a tidy order, and a check on size alone would not notice. With a limit of 2, lowest must give 1, 4 and highest must give 2, 3, which are the first two numbers of the full order. The loop sets the limit to 50 before each full comparison, because a filter value stays in force until it is set again. I avoid equal times and equal totals, since the order of ties is not something I can rely on.

The date test sets `salesFromDateProvider` and `salesToDateProvider` to the same day and expects sales 2 and 3. Both dates are optional in the filters, so each end should also work alone. With only the start set, sale 4 joins and the list is 2, 3, 4. With only the end set, sale 1 joins and the list is 1, 2, 3. An implementation that applies the dates only when both are present would pass the present check and fail these two.

I also check the active flag after each of those steps. Today it is read only while both dates are set, so a flag that looks at one of the two dates would go unnoticed. Once both are cleared, the flag must be false and all four sales must be back. That also shows that `std::nullopt` really removes a bound.

The payment filter gets its own test together with staff, date and search, because the likely mistake in a composed statement is that two conditions are joined wrongly or that their bound values are swapped. Six sales are seeded so that each added filter removes at least one of them. Payment `cash` leaves 11, 13, 14, 16 and 25, staff `u9` cuts that to 11, 14 and 25, the search for "1" drops 25, and an end date of 1 March drops 14.

Then I clear the filters one at a time in a different order. Clearing the search while the date remains gives 11 and 25, a combination that the way in never produces. Clearing the date brings 14 back, and clearing the payment filter brings back 12, the card sale. At that point only the staff filter is set, so the flag is checked for staff alone. It was checked for payment alone at the start. The test pins the time zone with `KarachiTime`, because a date filter means a local day and the result must not depend on the machine.

Two small additions complete the rule for the flag. In the search loop, each query must leave `salesFiltersActiveProvider` false, as the header promises for the search text. After `SalesSort::oldest` has turned it on, going back to `SalesSort::newest` must turn it off again. Without that step, a flag that stays on after any change of sort would pass.

The refund test ends with the search "1" and the staff filter both in force, where only sale 1 remains. It shows the archive entering the list with the search but never leaving it. I clear both settings at the end and expect 2, 1 again, so archived sale 17 must be gone. I do not assert where an archived sale stands among current ones during a search, because that order is probably by sale time but I would have to check it first.

I keep all rows in these cases plain: no split payments, no refunds under the staff filter, and no dates with a time of day other than midnight. How the history treats those is a separate question, and an expectation about them would be a guess. The comment at the top of the tests also has to follow, since it leaves the payment provider out and says that order is checked on the entries directly. It should name both helpers and say when each one fits.

@@ -1,9 +1,10 @@
 /*
- * Checks which sales the history provider lists as the search text, sort, limit, date and staff
- * providers change. Each test signs in to shop1, seeds rows, sets one or more of those providers
- * in the container and reads salesHistoryProvider again. Settings stay in force until set again,
- * so later expectations in a test build on earlier ones. Most comparisons go through receipts(),
- * which sorts the numbers; the order of the list is checked on its entries directly.
+ * Checks which sales the history provider lists as the search text, sort, limit, date, staff and
+ * payment providers change. Each test signs in to shop1, seeds rows, sets one or more of those
+ * providers in the container and reads salesHistoryProvider again. Settings stay in force until set
+ * again, so later expectations in a test build on earlier ones. Where only the contents matter, the
+ * comparison goes through receipts(), which sorts the numbers; where the order of the list matters,
+ * it goes through inOrder(), which keeps it.
  */
 #include "support/RepoFixture.h"
 #include "data/saleshistory/SalesHistoryQueries.h"
@@ -41,9 +42,15 @@
   for (auto it = extra.cbegin(); it != extra.cend(); ++it) m.insert(it.key(), it.value());
   RepoTest::insert("sales", m);
 }
-QList<int> receipts(const std::vector<SaleHistoryEntry>& list) {
+// The receipt numbers in the order of the list.
+QList<int> inOrder(const std::vector<SaleHistoryEntry>& list) {
   QList<int> out;
   for (const auto& e : list) out << e.receiptNumber;
+  return out;
+}
+// The receipt numbers sorted, for checks that do not depend on the order of the list.
+QList<int> receipts(const std::vector<SaleHistoryEntry>& list) {
+  QList<int> out = inOrder(list);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -82,6 +89,8 @@
   for (const auto& tc : cases) {
     c->read(salesQueryProvider).set(tc.query);
     EXPECT_EQ(receipts(valueOf(salesHistoryProvider)), tc.expected) << tc.query;
+    // The search text alone does not count as a filter.
+    EXPECT_FALSE(c->read(salesFiltersActiveProvider)) << tc.query;
   }
   c->read(salesQueryProvider).set("");
   // Ten numbered sales plus sa and sb; the sale of shop2 is left out.
@@ -90,11 +99,42 @@
   // A sort other than the initial one already counts as an active filter.
   c->read(salesSortProvider).set(SalesSort::oldest);
   EXPECT_TRUE(c->read(salesFiltersActiveProvider));
+  c->read(salesSortProvider).set(SalesSort::newest);
+  EXPECT_FALSE(c->read(salesFiltersActiveProvider));
   c->read(salesSortProvider).set(SalesSort::highest);
   c->read(salesLimitProvider).set(2);
   auto top = valueOf(salesHistoryProvider);
   ASSERT_EQ(top.size(), 2u);
-  EXPECT_EQ(top[0].receiptNumber, 5002);
+  EXPECT_EQ(inOrder(top), QList<int>({5002, 5001}));
+}
+
+TEST_F(RepoTest, EachSortOrdersTheListBeforeTheLimitCutsIt) {
+  signInToShop();
+  // Times and totals are mixed so that the four sorts give four different orders, none of them the
+  // order of insertion.
+  sale("s1", 1, "2025-03-01T10:00:00.000Z", {{"total_amount", 100}});
+  sale("s2", 2, "2025-03-01T08:00:00.000Z", {{"total_amount", 400}});
+  sale("s3", 3, "2025-03-01T11:00:00.000Z", {{"total_amount", 300}});
+  sale("s4", 4, "2025-03-01T09:00:00.000Z", {{"total_amount", 200}});
+
+  struct Case {
+    SalesSort sort;
+    QList<int> expected;
+  };
+  const Case cases[] = {
+      {SalesSort::newest, {3, 1, 4, 2}},
+      {SalesSort::oldest, {2, 4, 1, 3}},
+      {SalesSort::highest, {2, 3, 4, 1}},
+      {SalesSort::lowest, {1, 4, 3, 2}},
+  };
+  for (const auto& tc : cases) {
+    c->read(salesSortProvider).set(tc.sort);
+    c->read(salesLimitProvider).set(50);
+    EXPECT_EQ(inOrder(valueOf(salesHistoryProvider)), tc.expected) << int(tc.sort);
+    // The limit keeps the head of the sorted list, not two arbitrary sales.
+    c->read(salesLimitProvider).set(2);
+    EXPECT_EQ(inOrder(valueOf(salesHistoryProvider)), tc.expected.mid(0, 2)) << int(tc.sort);
+  }
 }
 
 TEST_F(RepoTest, SameDayFilterUsesTheLocalDay) {
@@ -113,6 +153,52 @@
   c->read(salesToDateProvider).set(day);
   EXPECT_EQ(receipts(valueOf(salesHistoryProvider)), QList<int>({2, 3}));
   EXPECT_TRUE(c->read(salesFiltersActiveProvider));
+  // One end alone leaves the other open, and still counts as a filter.
+  c->read(salesToDateProvider).set(std::nullopt);
+  EXPECT_EQ(receipts(valueOf(salesHistoryProvider)), QList<int>({2, 3, 4}));
+  EXPECT_TRUE(c->read(salesFiltersActiveProvider));
+  c->read(salesFromDateProvider).set(std::nullopt);
+  c->read(salesToDateProvider).set(day);
+  EXPECT_EQ(receipts(valueOf(salesHistoryProvider)), QList<int>({1, 2, 3}));
+  EXPECT_TRUE(c->read(salesFiltersActiveProvider));
+  c->read(salesToDateProvider).set(std::nullopt);
+  EXPECT_EQ(receipts(valueOf(salesHistoryProvider)), QList<int>({1, 2, 3, 4}));
+  EXPECT_FALSE(c->read(salesFiltersActiveProvider));
+}
+
+TEST_F(RepoTest, FiltersNarrowTogetherAndClearOneByOne) {
+  KarachiTime karachi;
+  signInToShop();
+  insert("users", {{"id", "u8"}, {"shop_id", "shop1"}, {"full_name", "Omar"}});
+  insert("users", {{"id", "u9"}, {"shop_id", "shop1"}, {"full_name", "Sana"}});
+  sale("a", 11, "2025-03-01T08:00:00.000Z", {{"payment_method", "cash"}, {"salesperson_id", "u9"}});
+  sale("b", 12, "2025-03-01T08:00:00.000Z", {{"payment_method", "card"}, {"salesperson_id", "u9"}});
+  sale("c", 13, "2025-03-01T08:00:00.000Z", {{"payment_method", "cash"}, {"salesperson_id", "u8"}});
+  sale("d", 14, "2025-03-02T08:00:00.000Z", {{"payment_method", "cash"}, {"salesperson_id", "u9"}});
+  sale("e", 16, "2025-03-01T08:00:00.000Z", {{"payment_method", "cash"}});  // no salesperson
+  sale("f", 25, "2025-03-01T08:00:00.000Z", {{"payment_method", "cash"}, {"salesperson_id", "u9"}});
+
+  c->read(salesPaymentFilterProvider).set(QString("cash"));
+  EXPECT_EQ(receipts(valueOf(salesHistoryProvider)), QList<int>({11, 13, 14, 16, 25}));
+  EXPECT_TRUE(c->read(salesFiltersActiveProvider));
+  c->read(salesStaffFilterProvider).set(QString("u9"));
+  EXPECT_EQ(receipts(valueOf(salesHistoryProvider)), QList<int>({11, 14, 25}));
+  c->read(salesQueryProvider).set("1");
+  EXPECT_EQ(receipts(valueOf(salesHistoryProvider)), QList<int>({11, 14}));
+  c->read(salesToDateProvider).set(QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
+  EXPECT_EQ(receipts(valueOf(salesHistoryProvider)), QList<int>({11}));
+
+  // Each cleared filter gives back just the sales it alone held out.
+  c->read(salesQueryProvider).set("");
+  EXPECT_EQ(receipts(valueOf(salesHistoryProvider)), QList<int>({11, 25}));
+  c->read(salesToDateProvider).set(std::nullopt);
+  EXPECT_EQ(receipts(valueOf(salesHistoryProvider)), QList<int>({11, 14, 25}));
+  c->read(salesPaymentFilterProvider).set(std::nullopt);
+  EXPECT_EQ(receipts(valueOf(salesHistoryProvider)), QList<int>({11, 12, 14, 25}));
+  EXPECT_TRUE(c->read(salesFiltersActiveProvider));  // the staff filter alone
+  c->read(salesStaffFilterProvider).set(std::nullopt);
+  EXPECT_EQ(receipts(valueOf(salesHistoryProvider)), QList<int>({11, 12, 13, 14, 16, 25}));
+  EXPECT_FALSE(c->read(salesFiltersActiveProvider));
 }
 
 TEST_F(RepoTest, HistoryMarksRefundsAndTakesArchiveOnlyWhileSearching) {
@@ -126,7 +212,8 @@
   auto all = valueOf(salesHistoryProvider);
   ASSERT_EQ(all.size(), 2u);
   // Newest first: the refund at 09:00 comes before the sale at 08:00.
-  EXPECT_EQ(all[0].receiptNumber, 2);
+  EXPECT_EQ(inOrder(all), QList<int>({2, 1}));
+  EXPECT_FALSE(all[1].isReturn);
   EXPECT_TRUE(all[0].isReturn);
   EXPECT_EQ(all[0].originalReceiptNumber, 1);
   EXPECT_TRUE(all[1].hasRefund);
@@ -138,4 +225,8 @@
   // filter drops it.
   c->read(salesStaffFilterProvider).set(QString("u9"));
   EXPECT_EQ(receipts(valueOf(salesHistoryProvider)), QList<int>({1}));
-}
+  // Without the search the archive leaves the list again.
+  c->read(salesStaffFilterProvider).set(std::nullopt);
+  c->read(salesQueryProvider).set("");
+  EXPECT_EQ(inOrder(valueOf(salesHistoryProvider)), QList<int>({2, 1}));
+}
